Long plain-text hints are hard to read today. A hint whose text has no line breaks of its own appears as one long line, which can stretch across much of the screen when a widget explains itself in two or three sentences. Such hints should be broken between words into lines of a comfortable width that suits the hint font and does not outgrow the screen. Line breaks already in the text should stay. Short hints and rich-text hints should look as they do now, and the display time should not change.

ShowHintText passes widget->toolTip() to QToolTip::showText exactly as the widget holds it, with an empty rectangle and Options().HintAnzeigezeit as the display time. Nothing in that function looks at how long the text is. Qt word-wraps a tool tip when the text looks like rich text, but it generally lays out plain text with only the line breaks that the text contains. A hint of several sentences therefore becomes one very wide line, and the user has to follow it across the screen before the display time runs out.

The place to solve this is ShowHintText, because it hands the text to QToolTip. Its parameters stay the same, so whatever calls it needs no change. The event handling probably reaches it in two ways, directly and after the pause between two hints, and in that case both get the same layout. Breaking the texts where widgets set them would spread the work over the whole program, and those breaks could not follow the font that the user picks for hints.

An obvious alternative is to turn plain text into rich text and let Qt wrap it. That is shorter, but Qt then chooses the width, and the text goes through an HTML layout in which spacing can differ. I prefer to keep plain text plain and to insert line breaks myself. The check with Qt::mightBeRichText comes first and returns rich text untouched, because a line break inserted into markup would not control its layout anyway.

The width has to follow the font, since the hint font is an option. I take QFontMetrics of QToolTip::font() and allow 60 times its averageCharWidth(). A fixed pixel count would give a narrow column of words with a large font and overlong lines with a small one. A very large font could still make 60 characters wider than is sensible, so the limit is also capped at half the available width of the widget's screen. The smaller of the two values applies.

Each paragraph, meaning each part between existing line breaks, is treated separately. If it fits within the limit, it is taken over character for character, including any double spaces or indentation. Only a paragraph that is too wide is split into words and refilled. In that case runs of spaces collapse to one and a leading indentation is lost, which I accept for running text. Empty paragraphs have width zero, so they fit and blank lines survive.

A single word can be wider than the limit, for example a long file path. I leave it whole on a line of its own, because cutting a path in the middle makes it harder to read and to compare. The condition for starting a new line therefore also requires that the current line is not empty. Without this requirement, an overlong first word would put an empty line in front of itself.

For an example, assume a fixed-width hint font with 7 pixels per character and a screen with 1920 pixels of available width. The limit is the smaller of 420 and 960, so 420 pixels. A hint of twenty words with nine letters each, separated by single spaces, has 199 characters and is 1393 pixels wide. Today it goes to showText as that one line. With the limit, six words take 59 characters or 413 pixels and fit, while a seventh would bring the line to 483 pixels. The hint becomes four lines of six, six, six and two words.

With the same font, a short hint such as "Objekt speichern" has 16 characters and measures 112 pixels. It is below the limit, so the string passed to showText equals widget->toolTip(), just as it does today. The position, the widget, the empty rectangle and HintAnzeigezeit are passed on unchanged in both examples. The widget's own toolTip property is not written either, so code that reads it still gets the unbroken text.

The font is read each time a hint is shown, so a changed hint font affects the line breaks from the next hint on. Measuring costs a few text widths per hint, which is negligible for something that appears after a delay. I put the number of characters in a named constant at the top of the anonymous namespace instead of adding an option, because a new option would need a key in the settings file and a field in the options window. The file comment also gets a sentence about the limited line width.

A test should pin down the breaking with widths taken from the same font metrics rather than with fixed pixel values. The useful cases are a text that fits, a long text whose lines all stay within the limit and give the same words in the same order when joined again, a text with its own line breaks and a blank line, an overlong word in first position, and a rich-text hint that comes through unchanged. Since the helper is local to this file, such a test probably has to send a tool-tip event to a widget and read QToolTip::text().

@@ -3,7 +3,8 @@
  * shows. An application-wide event filter handles each tool-tip event: it hides and suppresses
  * hints when they are switched off, shows them for the set time, and waits for a pause when moving
  * on from a visible hint. The filter reads Options() on every event, while font and colours change
- * only when Apply is called.
+ * only when Apply is called. Plain-text hints that are too wide are broken between words into
+ * lines of limited width.
  */
 #include "shell/Hinweise.h"
 
@@ -12,14 +13,21 @@
 #include "base/WidgetSettings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The width of a hint line, in average characters of the hint font.
+constexpr int HintZeilenZeichen = 60;
 
 // The time until a hint shows comes from the style.
 class THinweisStil : public QProxyStyle {
@@ -36,10 +44,46 @@
     }
 };
 
+// Breaks plain text between words into lines of at most maxWidth pixels. Line breaks in the text
+// stay, and a word wider than maxWidth stays whole on its own line.
+QString WrappedHintText(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    // Qt wraps rich text itself.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits keeps its spacing.
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShowHintText(const QPoint& position, QWidget* widget)
 {
+    // The line width follows the hint font, but takes no more than half of the screen.
+    const QFontMetrics metrics(QToolTip::font());
+    const int maxWidth = qMin(metrics.averageCharWidth() * HintZeilenZeichen,
+                              widget->screen()->availableGeometry().width() / 2);
+    const QString text = WrappedHintText(widget->toolTip(), metrics, maxWidth);
     // An empty rectangle, and Options().HintAnzeigezeit as the time the hint stays up.
-    QToolTip::showText(position, widget->toolTip(), widget, QRect(), Options().HintAnzeigezeit);
+    QToolTip::showText(position, text, widget, QRect(), Options().HintAnzeigezeit);
 }
 
 } // namespace
